The bad-sector tests for FAT volumes leave gaps. An image copy's mapfile is only tried against a folder sector marked `ssBad`. It is not tried against a bad allocation-table sector, nor with the other two states of a sector that was tried and not read. Two tables that fail in different sectors are not covered on a card either. Please cover these cases. The listing checks on `BadSectorVolumeTest` cards where no chain is lost should also be equally strict: exactly the expected files, each offered once, with the extents it was written to. Otherwise a wrong or doubled file can slip through.

The recovery can meet a bad sector in two ways. Either the device fails the read, or the input is an image with zeros where the sector was and a mapfile beside it that names the hole. The tests exercise the device route for both the allocation table and the folder, but the mapfile route only for the folder. An image copy is the usual way to work on a failing card, so the table deserves the same attention there.

The contracts I rely on are declared in the headers. `TXFAT::Load` takes an unreadable sector of the first table from the second. `TXFileDiskIO` takes the unreadable areas of an image from its mapfile, including one named after the image with ".map" appended. Together they say that a table sector that is zeroed and mapped as bad must be read from the other copy. If the mapfile were ignored there, the zeros would read as free clusters and `CHAINED.JPG` would lose its chain.

The second gap is the state of the sector. The mapfile test marks its one sector `ssBad`. `TXSectorState` also has `ssNonTrimmed` and `ssNonScraped`, which a copy stopped early leaves behind, and `IsUnreadableState` is declared for bytes that were tried and could not be read. All three describe a hole in the image, so a folder should lose the same entries whichever of them the mapfile holds.

The third gap is in the tables on a failing card. The present cases break the same entries in one copy or in both. What is missing is the case where each copy is damaged but the two together are whole. An implementation that switches to the second table for good after its first failure would pass the present single-failure test and would still lose files on such a card.

The checks also differ in strength. The first-table test compares the extents of `CHAINED.JPG` and the total of 41, so a photo offered with wrong extents passes. The folder test compares extents, but it puts the names into a set, and a file offered twice disappears there. The mapfile test only asks whether each photo is found, and it ignores both extents and `CHAINED.JPG`.

I therefore want one check, `ExpectOffered`, that compares the number of offered names, the set of names, and the blocks of each expected file with its manifest record. The count and the set together mean that each file is offered once. The expected names come from `NamesOutside`, which uses the manifest's entry offsets, so nothing is derived from the recovery's own report. The ternary that finds the path of a name moves into the check unchanged.

Take a concrete case: `IMG_0001.JPG` is offered twice in the folder test. At present the names collapse into a set equal to `expected`, `Find` returns the first copy, and the test passes. With the new check, `names.size()` is one more than `expected.size()` and the test fails. Likewise, if the mapfile run offered that photo with wrong blocks, `Find` alone would still be satisfied, whereas the comparison with `ExtentsOf` is not.

Preparing the image copy is the other piece worth sharing. The present mapfile test opens the image, writes zeros, builds a `TXBadSectorMap` and saves it, all inline. A second test would repeat that block, so it becomes `LeaveAsImageCopy`, which takes the sectors and the state, with `ssBad` as the default. It also asserts that the zeros were written, because a failed write would otherwise leave the real bytes in place and make the test meaningless. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

`FailingCardRun` takes byte ranges today, yet the calls I am changing all pass `kSector` as the size. If it takes sector offsets instead, the same list can describe a failing card, an image copy and the names to expect. I considered a second constructor beside the present one, but nested braces such as `{{a, kSector}}` could then match either a vector of ranges or a vector of offsets. Changing the one constructor and its callers is simpler, and the struct sits in this file's own test code, so nothing else should depend on it.

The choice of sectors in the split-table case needs care. A FAT16 entry takes two bytes, so a 512-byte sector holds 256 entries. Entry 300 lies in the second sector of a table and entry 2 in the first. I break the second sector of the first copy and the first sector of the second copy. `NextCluster(302)` must then be 600, which only the second table can supply, and the photos' entries must come from the first table.

The opposite arrangement would be a poor test. The rescue reader probably leaves unread what lies between two failures that are close together, and the two tables of this small card are close. If the first copy failed in an early sector and the second copy in a later one, both could lack the same entries, and a missing file would be correct behaviour. In the order I chose, everything between the two failures is held by the other copy. I want a comment in the test to say so, because the order otherwise looks arbitrary.

For the image version I use the same two sectors and the same expectations, so the two routes can be compared directly. There `FatSector(0, 300)` holds zeros and the mapfile marks it bad, so the link from 302 to 600 exists only in the second table. All 41 files must come back with their extents. The copy is made on a fresh fixture card, so the zeros cannot disturb another test.

The folder mapfile test becomes a loop over the three states on one card. Rewriting zeros over zeros is harmless, and `SaveMapfile` renames a new file into place, so every pass reads its own map. `SCOPED_TRACE` carries the state's character to identify a failing pass. The old lower bound of 20 listed photos becomes 21 expected names, because `CHAINED.JPG` now counts as well. `ClearThreadError` runs at the end of each pass, so an error record does not reach the next opening.

I do not add a case for sectors that were never tried. `MarkUntriedBad` suggests that they are treated as missing in an image, but whether opening an image applies it still has to be checked, and these tests should rest on declared behaviour. The recovery itself needs no change. If one of the new cases failed, it would point at a disagreement between the declared contracts and the reading code, which is exactly what these tests are for.

@@ -30,10 +30,12 @@
 
 // The FAT recovery of a card behind the fault-injecting device, on the test's thread.
 struct FailingCardRun {
-  FailingCardRun(const std::filesystem::path& image, std::vector<TXFaultPlan::Range> bad)
+  // `badSectors` are the offsets of the sectors that fail.
+  FailingCardRun(const std::filesystem::path& image, const std::vector<int64_t>& badSectors)
       : plan(std::make_shared<TXFaultPlan>()),
         scope(FaultyDeviceOpener("/dev/kova-card", image.string(), plan)) {
-    plan->BadRanges = std::move(bad);
+    for (int64_t sector : badSectors)
+      plan->BadRanges.push_back({sector, kSector});
     opened = io.Open("/dev/kova-card");
     if (opened) loaded = disk.Open(test::WholeMedium(io));
   }
@@ -79,25 +81,89 @@
   int64_t SectorOf(const std::string& path) const {
     return card.Record(path).entry_offset / kSector * kSector;
   }
+  // CHAINED.JPG of the root folder, and the photos of DCIM with their entries in none of the
+  // sectors.
+  std::set<std::string> NamesOutside(const std::vector<int64_t>& sectors) const {
+    std::set<std::string> names{"CHAINED.JPG"};
+    for (int n = 1; n <= 40; ++n) {
+      const int64_t sector = SectorOf("DCIM/" + Numbered(n));
+      if (std::find(sectors.begin(), sectors.end(), sector) == sectors.end())
+        names.insert(Numbered(n));
+    }
+    return names;
+  }
+  // Exactly the expected files were offered, each once and with the extents it was written to.
+  void ExpectOffered(const test::OfferedFiles& offered,
+                     const std::set<std::string>& expected) const {
+    const std::vector<std::string> names = offered.Names();
+    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    for (const std::string& name : expected) {
+      const TXDRFileItem* file = offered.Find(name);
+      ASSERT_NE(file, nullptr) << name;
+      const std::string path = name == "CHAINED.JPG" ? name : "DCIM/" + name;
+      EXPECT_EQ(file->Blocks(), ExtentsOf(card.Record(path)))
+          << name << " " << Describe(file->Blocks());
+    }
+  }
+  // Makes the card's image what an image copy leaves: zeros in the bad sectors, and the mapfile
+  // beside it that gives them `state`.
+  void LeaveAsImageCopy(const std::vector<int64_t>& badSectors,
+                        TXSectorState state = TXSectorState::ssBad) const {
+    TXBadSectorMap map(static_cast<int64_t>(std::filesystem::file_size(card.Image())));
+    map.Mark(0, map.Size(), TXSectorState::ssFinished);
+    {
+      std::fstream image(card.Image(), std::ios::in | std::ios::out | std::ios::binary);
+      for (int64_t sector : badSectors) {
+        image.seekp(sector);
+        image.write(std::string(kSector, '\0').data(), kSector);
+        map.Mark(sector, kSector, state);
+      }
+      image.flush();
+      ASSERT_TRUE(image.good());
+    }
+    int error = 0;
+    ASSERT_TRUE(map.SaveMapfile(card.Image().string() + ".map", error)) << error;
+  }
 
   FixtureCard card{test::Fat16Options()};
 };
 
 TEST_F(BadSectorVolumeTest, AnUnreadableSectorOfTheFirstTableIsReadFromTheSecond) {
-  FailingCardRun run(card.Image(), {{FatSector(0, 300), kSector}});
+  FailingCardRun run(card.Image(), {FatSector(0, 300)});
   ASSERT_TRUE(run.loaded);
   EXPECT_EQ(run.disk.FAT().NextCluster(302), 600u);
   run.FromDirectories();
-  const TXDRFileItem* chained = run.offered.Find("CHAINED.JPG");
-  ASSERT_NE(chained, nullptr);
-  EXPECT_EQ(chained->Blocks(), ExtentsOf(card.Record("CHAINED.JPG")))
-      << Describe(chained->Blocks());
+  ExpectOffered(run.offered, NamesOutside({}));
   EXPECT_EQ(run.offered.Count(), 41u);
   EXPECT_GE(run.plan->FailedReadsOf(0), 1);
 }
 
+TEST_F(BadSectorVolumeTest, TablesThatFailInDifferentSectorsCompleteEachOther) {
+  // The first table lacks its second sector (entry 300), the second table its first (entry 2).
+  // What lies between two failures this close may stay unread; in this order the other copy
+  // holds it.
+  FailingCardRun run(card.Image(), {FatSector(0, 300), FatSector(1, 2)});
+  ASSERT_TRUE(run.loaded);
+  EXPECT_EQ(run.disk.FAT().NextCluster(302), 600u);
+  EXPECT_EQ(run.disk.FAT().NextCluster(600), 601u);
+  run.FromDirectories();
+  ExpectOffered(run.offered, NamesOutside({}));
+}
+
+TEST_F(BadSectorVolumeTest, AnImagesMapfileTellsWhichTableSectorToTakeFromTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(LeaveAsImageCopy({FatSector(0, 300), FatSector(1, 2)}));
+  test::FatRecoveryRun run(card.Image());
+  ASSERT_TRUE(run.loaded);
+  EXPECT_EQ(run.disk.FAT().NextCluster(302), 600u);
+  EXPECT_EQ(run.disk.FAT().NextCluster(600), 601u);
+  run.FromDirectories();
+  ExpectOffered(run.offered, NamesOutside({}));
+  ClearThreadError();
+}
+
 TEST_F(BadSectorVolumeTest, EntriesNoTableCopyHoldsAreFreeAndTheVolumeStays) {
-  FailingCardRun run(card.Image(), {{FatSector(0, 300), kSector}, {FatSector(1, 300), kSector}});
+  FailingCardRun run(card.Image(), {FatSector(0, 300), FatSector(1, 300)});
   ASSERT_TRUE(run.loaded);
   EXPECT_EQ(run.disk.FAT().ClusterState(301), clAvailable);
   // The entries of the other sectors are as written.
@@ -110,50 +176,29 @@
 
 TEST_F(BadSectorVolumeTest, AFolderClusterKeepsTheEntriesOfItsReadableSectors) {
   const int64_t bad = SectorOf("DCIM/" + Numbered(20));
-  FailingCardRun run(card.Image(), {{bad, kSector}});
-  ASSERT_TRUE(run.loaded);
-  run.FromDirectories();
-  std::set<std::string> expected{"CHAINED.JPG"};
-  for (int n = 1; n <= 40; ++n) {
-    const std::string path = "DCIM/" + Numbered(n);
-    if (SectorOf(path) != bad) expected.insert(Numbered(n));
-  }
+  FailingCardRun run(card.Image(), {bad});
+  ASSERT_TRUE(run.loaded);
+  run.FromDirectories();
+  const std::set<std::string> expected = NamesOutside({bad});
   ASSERT_GE(expected.size(), 20u);  // the bad sector is one of three
-  const std::vector<std::string> names = run.offered.Names();
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
-  for (const std::string& name : expected) {
-    const TXDRFileItem* file = run.offered.Find(name);
-    ASSERT_NE(file, nullptr) << name;
-    const std::string path = name == "CHAINED.JPG" ? name : "DCIM/" + name;
-    EXPECT_EQ(file->Blocks(), ExtentsOf(card.Record(path))) << name;
-  }
+  ExpectOffered(run.offered, expected);
 }
 
 TEST_F(BadSectorVolumeTest, AnImagesMapfileTellsTheFolderWhichSectorItLacks) {
-  // As an image copy leaves it: zeros in the bad sector, and the mapfile naming it.
   const int64_t bad = SectorOf("DCIM/" + Numbered(20));
-  {
-    std::fstream image(card.Image(), std::ios::in | std::ios::out | std::ios::binary);
-    image.seekp(bad);
-    image.write(std::string(kSector, '\0').data(), kSector);
-  }
-  TXBadSectorMap map(static_cast<int64_t>(std::filesystem::file_size(card.Image())));
-  map.Mark(0, map.Size(), TXSectorState::ssFinished);
-  map.Mark(bad, kSector, TXSectorState::ssBad);
-  int error = 0;
-  const std::string mapfile = card.Image().string() + ".map";
-  ASSERT_TRUE(map.SaveMapfile(mapfile, error)) << error;
-  test::FatRecoveryRun run(card.Image());
-  ASSERT_TRUE(run.loaded);
-  run.FromDirectories();
-  size_t listed = 0;
-  for (int n = 1; n <= 40; ++n) {
-    const bool lost = SectorOf("DCIM/" + Numbered(n)) == bad;
-    EXPECT_EQ(run.offered.Find(Numbered(n)) == nullptr, lost) << Numbered(n);
-    listed += !lost;
-  }
-  EXPECT_GE(listed, 20u);
-  ClearThreadError();
+  const std::set<std::string> expected = NamesOutside({bad});
+  ASSERT_GE(expected.size(), 21u);
+  // Every state of a sector that was tried and not read; a copy stopped early leaves the first two.
+  for (TXSectorState state :
+       {TXSectorState::ssNonTrimmed, TXSectorState::ssNonScraped, TXSectorState::ssBad}) {
+    SCOPED_TRACE(static_cast<char>(state));
+    ASSERT_NO_FATAL_FAILURE(LeaveAsImageCopy({bad}, state));
+    test::FatRecoveryRun run(card.Image());
+    ASSERT_TRUE(run.loaded);
+    run.FromDirectories();
+    ExpectOffered(run.offered, expected);
+    ClearThreadError();
+  }
 }
 
 // The short entry of `name` (8.3, "NAME    EXT") in the image: its sector.
@@ -179,7 +224,7 @@
   const int64_t badTable = boot.FatOffset(0);
   const int64_t badFolder = SectorOfShortEntry(image, "IMG_0024JPG");
   ASSERT_GT(badFolder, 0);
-  FailingCardRun run(card.Image(), {{badTable, kSector}, {badFolder, kSector}});
+  FailingCardRun run(card.Image(), {badTable, badFolder});
   ASSERT_TRUE(run.loaded);
   run.FromDirectories();
   size_t listed = 0;
